The settings store tests spell out the same on-disk details by hand in several places. The fixture repeats the folder names and the application name in its paths, two tests rebuild the all-users folder path themselves, and the stored form of a setting is typed once as an input file and again as escaped search strings. The delayed-save test also loads the user file separately for each content check. Please have the fixture state each of these facts once, with the tests checking exactly what they check today, so that a layout change cannot leave them disagreeing.

The fixture describes the files on disk twice. `location` sets `userFolder` from `dir.file ("user")` and `allUsersFolder` from `dir.file ("all")`, while `userFile` and `allFile` write the same folders again inside `"user/Tavisk.settings"` and `"all/Tavisk.settings"`. The stem `Tavisk` therefore appears three times in that block, once as `applicationName` and twice inside paths. Nothing ties these strings together, so renaming a folder in one spot makes the tests look for a file that the store is never told to create.

The test bodies repeat the same knowledge. The unwritable-folder test builds `dir.file ("all")` three times, for `createDirectory` and for both `chmod` calls, and the test with a key only in the all-users file builds it once more. That second test also types a whole settings document by hand, including `name=\"ScaleFactor\" val=\"1.5\"`. The delayed-save test types the same attribute pair, with other values, as search text for `posX` and `posY`.

I start with the paths. `userFolder` and `allFolder` become the places in the fixture that name the folders, and `location` takes its values from them. `settingsFileIn` joins a folder with `kApplicationName` and the `.settings` suffix, and `userFile` and `allFile` both go through it. The `Location` comment describes `applicationName` as the file stem, so deriving the expected file name from the same constant matches what the store is asked to do. The suffix stays a literal, because the tests should still state which file name they expect.

For the content, `storedAttributes` returns the two attributes of one setting. Given `"posX"` and `"30"` it yields `name="posX" val="30"`, which is the text that the present `indexOf` call searches for. Given `"ScaleFactor"` and `"1.5"` it yields the part that goes between `<VALUE ` and `/>` in the prepared document, so `replaceWithText` receives the same characters as now. I leave the XML header and the `PROPERTIES` element in the test, since a helper for the full document would have a single user.

I considered reading the saved values from the parsed XML, which is available in the delayed-save test anyway. That would accept any attribute order or spacing, whereas the present search requires `name` directly followed by `val`. It would be a looser check, so I keep searching the text. For a similar reason I pass `"posX"` and `"ScaleFactor"` as literals instead of `CAppProperties::kPosX` and `CAppProperties::kScaleFactor`. With the constants, a changed key string would change the expectation too, and the test would no longer notice that existing settings files have stopped matching.

The delayed-save test now loads the file once, into `text`, and both the parse and the two searches use that string. Today `parseXML (userFile())` reads the file and each `loadFileAsString` reads it again. One read means that the three checks judge the same contents. It happens after the 400 ms wait and the modification time check, just as the reads do now. If the file held 10 for `posX`, the present `indexOf` would return -1 and `EXPECT_NE` would fail. Under the new lines `contains` returns false and `EXPECT_TRUE` fails. With 30 stored, both forms pass.

In the unwritable-folder test a local `folder` serves all three calls. `chmod` needs a C string, so I pass `getFullPathName().toRawUTF8()`. `getFullPathName` returns a reference to the string held by `folder`, which lives until the end of the test, so the pointer is valid throughout the call. The modes stay 0500 before the store is configured and 0700 after the expectation, which keeps the comment about putting the mode back true. `createDirectory` also stays in both tests, because each needs the folder to exist before it goes further.

No new test is needed, because the existing expectations already pin the result. `getChildFile` on the `all` folder gives the same path as `dir.file ("all/Tavisk.settings")`, so comparisons against `allFile()` keep their meaning, and the same holds for `userFile()`. The helpers belong to the fixture and use JUCE calls that the file's existing header already supplies, so no include changes. The store and its callers are unaffected.

@@ -25,15 +25,29 @@
     CAppProperties::Location location (bool allUsersWritable, int delayMs = 3000)
     {
         CAppProperties::Location l;
-        l.applicationName = "Tavisk";
-        l.userFolder = juce::File (dir.file ("user"));
-        l.allUsersFolder = juce::File (dir.file ("all"));
+        l.applicationName = kApplicationName;
+        l.userFolder = userFolder();
+        l.allUsersFolder = allFolder();
         l.allUsersMayBeWritten = allUsersWritable;
         l.saveDelayMs = delayMs;
         return l;
     }
-    juce::File userFile() const { return juce::File (dir.file ("user/Tavisk.settings")); }
-    juce::File allFile() const { return juce::File (dir.file ("all/Tavisk.settings")); }
+    juce::File userFolder() const { return juce::File (dir.file ("user")); }
+    juce::File allFolder() const { return juce::File (dir.file ("all")); }
+    juce::File userFile() const { return settingsFileIn (userFolder()); }
+    juce::File allFile() const { return settingsFileIn (allFolder()); }
+    // The store names its file after the application, in whichever folder it uses.
+    static juce::File settingsFileIn (const juce::File& folder)
+    {
+        return folder.getChildFile (juce::String (kApplicationName) + ".settings");
+    }
+    // The attributes of one setting as they stand in a settings file. Tests pass the key as a
+    // literal, not as a CAppProperties constant, so that a changed key string is noticed.
+    static juce::String storedAttributes (const juce::String& key, const juce::String& value)
+    {
+        return "name=\"" + key + "\" val=\"" + value + "\"";
+    }
+    static constexpr const char* kApplicationName = "Tavisk";
     // Runs before dir is destroyed, so the static store is turned away from this test's paths
     // while they still exist.
     void TearDown() override { CAppProperties::Configure ({}); }
@@ -72,18 +86,20 @@
         GTEST_SKIP() << "root can write any folder";
     // The folder exists but mode 0500 denies writing, so the trial save fails even though the
     // location allows it. The mode is put back at the end so that the folder can be emptied again.
-    juce::File (dir.file ("all")).createDirectory();
-    ::chmod (dir.file ("all").c_str(), 0500);
+    const auto folder = allFolder();
+    folder.createDirectory();
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0500);
     CAppProperties::Configure (location (true));
     EXPECT_EQ (CAppProperties::Get(), CAppProperties::GetUserFile());
-    ::chmod (dir.file ("all").c_str(), 0700);
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
 }
 
 TEST_F (AppPropertiesTest, KeyOnlyInAllUsersFileIsFoundThroughUserFile)
 {
-    juce::File (dir.file ("all")).createDirectory();
+    allFolder().createDirectory();
     ASSERT_TRUE (allFile().replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"ScaleFactor\" val=\"1.5\"/>\n</PROPERTIES>\n"));
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE "
+        + storedAttributes ("ScaleFactor", "1.5") + "/>\n</PROPERTIES>\n"));
     CAppProperties::Configure (location (false));
     auto* props = CAppProperties::Get();
     // The user file has no such key; 1.5 can only come from the all-users file, since the default
@@ -128,12 +144,14 @@
     // Longer than the 300 ms delay, so a second save would have time to run and touch the file.
     testkit::runMessageLoopFor (400ms);
     EXPECT_EQ (userFile().getLastModificationTime(), firstWrite);
-    const auto xml = juce::parseXML (userFile());
+    // Read once, so that the checks below all judge the same contents.
+    const auto text = userFile().loadFileAsString();
+    const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
     // posX was set to 10 and then 30 before the save; only the later value is written.
-    EXPECT_NE (userFile().loadFileAsString().indexOf ("name=\"posX\" val=\"30\""), -1);
-    EXPECT_NE (userFile().loadFileAsString().indexOf ("name=\"posY\" val=\"20\""), -1);
+    EXPECT_TRUE (text.contains (storedAttributes ("posX", "30")));
+    EXPECT_TRUE (text.contains (storedAttributes ("posY", "20")));
 }
 
 TEST_F (AppPropertiesTest, CloseWritesPendingChangeAndReopenReadsIt)
